Picture downloads should stick to the picture they were started for. Today, if the user moves to another branch while a genus picture is downloading, the result is judged by the new branch, so an image error can appear although the picture arrived safely. Download All Images never updates the Image page, so the selected genus keeps its Show Image button after its picture has arrived. It also fetches a picture shared by several genera once for each of them. Show arriving pictures where they belong, report errors only for a picture still on screen, and fetch and count shared pictures once.

DownloadImage decides what to fetch from CurrentRecord and then, after Pages_.GetPage returns, decides what to show from CurrentRecord again by calling ShowGenusImage. That is only right if the branch on screen is the same before and after the transfer. GetPage probably keeps the window alive while it waits for the server, so the user can click another branch in the meantime, and CurrentRecord then describes that branch.

Suppose the user asks for rosa.jpg and selects a family before it arrives. The file lands in the images folder, but ShowGenusImage sees that CurrentRecord.Level is not GenusLevel and returns false. DownloadImage takes that as a failure and shows "Image file error", although nothing went wrong. If the user selects a second genus whose picture has not been downloaded yet, the outcome is the same: ShowGenusImage tries that genus's file, finds a null QPixmap, and the box complains about a picture nobody requested.

The bulk command has the opposite problem. The loop in DownloadAllImages calls GetPage for each name and does nothing with the Image page. If a genus is selected whose picture was missing, its file arrives during the loop, yet the page and the Show Image button stay as they were. The user has just downloaded all the pictures and still has to press a button to see the one in front of them. When the loop replaces a picture that is already displayed, the label also keeps the older version.

Both problems come from not asking one question after a transfer: does the branch on screen have the picture that has just been handled? I want that question in one place with three possible answers. The picture is shown, or the branch on screen has a different picture or none, or the branch does have it but the file cannot be read. A bool cannot separate the last two cases, and mixing them up is exactly what causes the false error box. A small enum, TPictureOutcome, makes the distinction explicit for each caller.

The comparison should use the picture name rather than the genus id. If the user moves from one genus to another that uses the same file, the arriving picture is correct for the new branch as well and should be shown. An id check would leave that page stale. The name is also precisely what was requested, so to tell whether the picture is wanted PresentPicture needs only the record on screen and that name.

The name must be copied before the transfer. At present `name` is a reference into CurrentRecord.Genus.ImageFile. That does no harm today, because it is not read after GetPage returns. Once it is compared with CurrentRecord after the wait, a reference would compare the field with itself and always match. A std::string by value keeps the name that was actually requested.

With the copy in place, the first example behaves properly. The request is for rosa.jpg, the screen now shows a family, PresentPicture returns NotWanted, no box appears and the status goes to "Ready". If the genus is still selected and the file is good, the label shows it and the button is hidden, as today. If it is still selected and the file is corrupt, the outcome is Unreadable and the same error text appears as before.

One case needs a decision: the user has moved on and the file really is corrupt. I keep quiet there. The box names no genus, so over another branch it would be misleading, and a later attempt to show that picture reaches the same check while its genus is on screen. A network failure is a separate matter, which GetPage probably reports itself.

ShowImage can use the same function with the current picture name. For a branch that is not a genus the answer is NotWanted, which covers the early return it has now. For a readable file the answer is Shown and the button is hidden. Only Unreadable leads to DownloadImage. A genus whose ImageFile is "-" normally has no such file, so it still reaches DownloadImage, whose existing test for "-" does nothing.

In the bulk loop I call PresentPicture straight after each GetPage rather than once after the loop. A failed or cancelled transfer probably leaves the loop by an exception, and a check at the end would then miss a picture that had already arrived. Checking inside the loop also serves a genus selected halfway through, whose picture comes later in the list. The result is ignored there on purpose: one unreadable file should not interrupt a long run with a box, and LoadPicture leaves the label untouched when it fails.

The list itself also works per genus instead of per picture. GenusPictureNames probably returns one name for every genus that has a picture, repeats included. With rosa.jpg, malus.jpg and rosa.jpg, the present loop makes three requests and the status ends at "3 of 3", the third request fetching a file that arrived moments earlier. With repeats left out, it makes two requests and ends at "2 of 2". Each name keeps the position of its first occurrence, so the download order is otherwise the same.

I remove the repeats in DownloadAllImages, through a local helper, and leave GenusPictureNames alone. That function has external linkage, and something else may rely on getting one entry per genus. The helper keeps a std::unordered_set of string views into the incoming list. That list outlives the call, and the returned names are copies, so no view dangles.

ShowGenusImage keeps its signature and its meaning: true when the picture of the genus on screen was put on the label. Its body moves into LoadPicture, which takes the label and a name, so that the member and PresentPicture read pictures in the same way. I leave the button out of ShowGenusImage, because the summary code probably calls it too and may manage the button itself. All the helpers can live in an unnamed namespace, so the class declaration does not have to change. The summary code calls DownloadImage() without arguments, and that still works.

A test should change the selection while a scripted server holds back a picture, then expect no message box and an unchanged Image page. A second should keep the genus selected and send bytes that are no picture, expecting the error box. For the bulk command, a test should select a genus without a local picture, run the download, and expect the label to be visible and the button hidden. A last one should use two genera with the same ImageFile and count one request for it, with the total in the status text matching.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <string_view>
+#include <unordered_set>
 
 // Marks one server command: the enabled states follow, the go-on-line question may be asked
 // again afterwards, and a close requested meanwhile happens once the command has unwound.
@@ -131,6 +133,57 @@
     OfferMerge(level);
 }
 
+namespace {
+
+// What became of a picture that was to go on the Image page.
+enum class TPictureOutcome {
+    Shown,      // it is on the page, and the Show Image button is hidden
+    NotWanted,  // the branch on screen has another picture or none: the page is left alone
+    Unreadable, // the branch on screen has this picture, but its file cannot be shown
+};
+
+// The file of the picture `name` in the images folder.
+std::string PictureFile(const std::string& name) {
+    return AppFile(std::string(ImagesFolderName) + name);
+}
+
+// Puts the picture `name` on `label`; false, and the label as it was, when it cannot be read.
+bool LoadPicture(QLabel& label, const std::string& name) {
+    if (!IsPlainFileName(name))
+        return false;
+    const QPixmap picture(ToQ(PictureFile(name)));
+    if (picture.isNull())
+        return false;
+    label.setPixmap(picture);
+    label.show();
+    return true;
+}
+
+// Shows the picture `name` when the branch on screen has it. The picture's name decides, not the
+// genus: another genus with the same picture, chosen during the download, gets it as well.
+TPictureOutcome PresentPicture(const TTaxonomyDetail& onScreen, const std::string& name, QLabel& label,
+                               QWidget& showButton) {
+    if (onScreen.Level != GenusLevel || onScreen.Genus.ImageFile != name)
+        return TPictureOutcome::NotWanted;
+    if (!LoadPicture(label, name))
+        return TPictureOutcome::Unreadable;
+    showButton.hide();
+    return TPictureOutcome::Shown;
+}
+
+// The names without repeats, each at the place where it comes first: genera may share a picture.
+TStringList EachOnce(const TStringList& names) {
+    TStringList once;
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& name : names) {
+        if (seen.insert(name).second)
+            once.push_back(name);
+    }
+    return once;
+}
+
+} // namespace
+
 void TFormMain::DownloadImage() {
     if (Http_.Busy())
         return;
@@ -139,13 +192,13 @@
         return;
     if (CurrentRecord.Level == GenusLevel && CurrentRecord.Genus.ImageFile != "-") {
         SetStatus(Format("Downloading image from Velmora server...%d of %d", {1, 1}));
-        const std::string& name = CurrentRecord.Genus.ImageFile;
+        // A copy: CurrentRecord is another one when a branch is chosen during the download.
+        const std::string name = CurrentRecord.Genus.ImageFile;
         // A picture name that could reach outside the images folder is never fetched.
         if (IsPlainFileName(name))
-            Pages_.GetPage(NetPaths.ImagesPath + name, AppFile(std::string(ImagesFolderName) + name));
-        if (ShowGenusImage())
-            ShowImageBtn->hide();
-        else
+            Pages_.GetPage(NetPaths.ImagesPath + name, PictureFile(name));
+        // Once another picture's branch is on screen, an error about this one would only mislead.
+        if (PresentPicture(CurrentRecord, name, *GenusImageLabel, *ShowImageBtn) == TPictureOutcome::Unreadable)
             ShowErrorBox("Image file error\n\nPossible to be network connection failure or image file corrupt.");
         SetStatus("Ready");
     }
@@ -154,11 +207,10 @@
 }
 
 void TFormMain::ShowImage() {
-    if (CurrentRecord.Level != GenusLevel)
-        return;
-    if (ShowGenusImage())
-        ShowImageBtn->hide();
-    else
+    // A branch that is no genus has no picture to show or to fetch: NotWanted.
+    const TPictureOutcome outcome =
+        PresentPicture(CurrentRecord, CurrentRecord.Genus.ImageFile, *GenusImageLabel, *ShowImageBtn);
+    if (outcome == TPictureOutcome::Unreadable)
         DownloadImage();
 }
 
@@ -190,11 +242,14 @@
     if (!FileExists(genusFile))
         return;
     SetStatus("Generating images list...");
-    const TStringList names = GenusPictureNames(genusFile);
+    const TStringList names = EachOnce(GenusPictureNames(genusFile));
     for (size_t i = 0; i < names.size(); ++i) {
         SetStatus(Format("Downloading image from Velmora server...%d of %d",
                          {static_cast<int>(i + 1), static_cast<int>(names.size())}));
-        Pages_.GetPage(NetPaths.ImagesPath + names[i], AppFile(std::string(ImagesFolderName) + names[i]));
+        Pages_.GetPage(NetPaths.ImagesPath + names[i], PictureFile(names[i]));
+        // The genus on screen gets its picture as soon as it is here, even if a later download
+        // ends the command. An unreadable one is passed over, so that the others still come.
+        PresentPicture(CurrentRecord, names[i], *GenusImageLabel, *ShowImageBtn);
     }
     SetStatus("Ready");
 }
@@ -228,14 +283,7 @@
 // ---- the genus picture ----
 
 bool TFormMain::ShowGenusImage() {
-    if (CurrentRecord.Level != GenusLevel || !IsPlainFileName(CurrentRecord.Genus.ImageFile))
-        return false;
-    QPixmap picture(ToQ(AppFile(std::string(ImagesFolderName) + CurrentRecord.Genus.ImageFile)));
-    if (picture.isNull())
-        return false;
-    GenusImageLabel->setPixmap(picture);
-    GenusImageLabel->show();
-    return true;
+    return CurrentRecord.Level == GenusLevel && LoadPicture(*GenusImageLabel, CurrentRecord.Genus.ImageFile);
 }
 
 void TFormMain::ClearGenusImage() {
